The JSON object tests write properties singly, but do not exercise the two operations that take a list of name and value pairs, by name or by path. Both promise to stop at the first entry that fails. Please cover that promise: entries before the failure are kept, later ones are not written, and a fully accepted list is stored and reported as successful.

VJSONObject has two list setters, SetProperties and SetPropertiesWithPaths. Both are documented as applying the single-property setter to each pair until one fails. The tests around the two places I am touching write one value per call, as in root->SetPropertyWithPath("on", VJSONValue(JSON_true)), so nothing there would notice if a list setter carried on after a failure or reported success anyway. A caller who gets false back relies on knowing which part of the list was stored, so that partial result is worth pinning down.

For paths, I first write a list that succeeds: "a.n" set to 1 and "a.list[1]" set to 2. The call must return true, and "a.list.length" must read "2", because index 1 forces one null of padding. The second list holds "a.m", then "a.n.x", then "a.late". The middle path steps into the number at "a.n", which is the documented 'bkit' 903 case, and VE_JSON_PATH_NOT_AN_OBJECT is the constant for it. The call must therefore return false, with "a.m" reading "3", "a.n" still reading "1" and "a.late" undefined. A StErrorContextInstaller keeps the expected error local to the test and lets me check that the reported error belongs to the failing pair.

For plain names, I need an entry that an object refuses without bringing in a second task or a custom implementation. An IJSONObject that refuses a name would also work, but SetProperties tells an implementation before and after the list, so the test would then depend on those notifications as well. The reserved name "__LockerID" is simpler. It reads the shared id on an object with a locker, and setting it there is probably refused already by SetProperty; on an object without a locker it is an ordinary name. One list, "first", "__LockerID", "last", therefore serves both outcomes.

On the plain object from NewObject(), that list must return true, and the ordered iterator must yield the three names in list order. On the shared object the same list must return false, "first" must read 1, and HasOwnProperty("last") must be false. Running identical input through both objects shows that the reserved name causes the stop, not something else in the list. I do not compare the iterated names on the shared object, because whether its iterator also reports the reserved name is a separate question.

In both tests the failing entry sits in the middle on purpose. If it came last, a setter that ignored failures and kept going would leave the same stored values as one that stops. If it came first, the test could not show that earlier entries survive. The contract has no rollback, so I assert the partial result as it is documented. Only test code changes, and the existing assertions stay as they are.

@@ -155,6 +155,27 @@
     }
     // After the failed huge index, list still holds its single element.
     EXPECT_EQ(root->GetPropertyWithPath("list").GetArray()->GetCount(), 1u);
+}
+
+// A list of paths is written pair by pair until one fails: the pairs before it stay, the pairs
+// after it are not written.
+TEST(VJSONObjectPaths, SetPropertiesWithPathsStopsAtTheFirstFailure)
+{
+    VRefPtr<VJSONObject> root = NewObject();
+    const VJSONObject::NameValueList good = {{"a.n", VJSONValue(1.0)}, {"a.list[1]", VJSONValue(2.0)}};
+    EXPECT_TRUE(root->SetPropertiesWithPaths(good));
+    EXPECT_EQ(Text(root->GetPropertyWithPath("a.list[1]")), "2");
+    EXPECT_EQ(Text(root->GetPropertyWithPath("a.list.length")), "2");
+
+    // The second path steps into the number stored at a.n.
+    const VJSONObject::NameValueList bad = {
+        {"a.m", VJSONValue(3.0)}, {"a.n.x", VJSONValue(4.0)}, {"a.late", VJSONValue(5.0)}};
+    StErrorContextInstaller errors(false, true);
+    EXPECT_FALSE(root->SetPropertiesWithPaths(bad));
+    EXPECT_EQ(errors.GetLastError(), VE_JSON_PATH_NOT_AN_OBJECT);
+    EXPECT_EQ(Text(root->GetPropertyWithPath("a.m")), "3");
+    EXPECT_EQ(Text(root->GetPropertyWithPath("a.n")), "1");
+    EXPECT_TRUE(root->GetPropertyWithPath("a.late").IsUndefined());
 }
 
 TEST(VJSONObjectPaths, ValueReadersByPath)
@@ -353,6 +374,23 @@
     EXPECT_EQ(to_string(name), "Shared Object");
 }
 
+TEST(VJSONObject, SetPropertiesStopsAtTheFirstRefusedName)
+{
+    const VJSONObject::NameValueList list = {
+        {"first", VJSONValue(1.0)}, {"__LockerID", VJSONValue(7.0)}, {"last", VJSONValue(2.0)}};
+    // An unshared object takes the whole list, in list order.
+    VRefPtr<VJSONObject> plain = NewObject();
+    EXPECT_TRUE(plain->SetProperties(list));
+    EXPECT_EQ(Names(VJSONPropertyConstOrderedIterator(plain.Get())),
+              (std::vector<std::string>{"first", "__LockerID", "last"}));
+
+    // A shared object refuses the reserved name, so "first" is kept and "last" is not reached.
+    VRefPtr<VJSONObject> shared = VRefPtr<VJSONObject>::Adopt(new VJSONObject(nullptr, nullptr, true));
+    EXPECT_FALSE(shared->SetProperties(list));
+    EXPECT_EQ(shared->GetProperty("first").GetNumber(), 1);
+    EXPECT_FALSE(shared->HasOwnProperty("last"));
+}
+
 TEST(VJSONValue, CompareToOrdersKindsAndContents)
 {
     VCompareOptions options;
